A decoded picture with a side longer than 16383 pixels, such as a full-page screenshot, cannot be encoded as WebP today. The request ends in a failure even though another type we already write could hold the picture at full size. A request for JPEG fails the same way above 65500 pixels.

Such a picture should come back in a type that can hold it, with that type named in the answer. An oversized WebP request should give a JPEG where possible, but a PNG if transparency would be lost. An oversized JPEG request should give a PNG. Pictures within the limits must be encoded as before.

encodeAs picks its encoder from the fileType string alone. If the string is "image/webp", the picture goes to encodeWebp, or to webpsave_buffer when metadata is kept, and its dimensions are never considered. A lossy WebP stores each side in 14 bits, so 16383 is the longest side it can express. Anything longer is refused by the encoder, and that refusal surfaces as a vips::VError. The compress code catches it and answers with "The image could not be encoded".

That is a poor result, because the picture itself is fine. A page captured at 1200x20000 is an ordinary input, and JPEG can hold it without trouble. JPEG has a limit of its own: libjpeg refuses a side above 65500. That limit is much harder to reach, but a request that reaches it fails in the same way.

The function is already allowed to answer in another type. EncodedImage carries the MIME type next to the bytes, and a fileType without an encoder is answered as "image/png". So callers already have to read the type from the answer, and I can use the same contract for a picture that the requested type cannot hold. No signature has to change.

The alternative is to shrink the picture until its longest side is 16383. I reject that because size is the caller's decision: maxWidthOrHeight says how long a side may be, and scaleTo promises exactly the size it is given. An encoder that quietly returned fewer pixels would break that expectation, and a tall page of text would become harder to read. A third option is to try WebP and fall back when it throws, but that would also catch failures unrelated to size, such as running out of memory, and hide them behind a second encode.

I therefore decide the format before encoding starts. requestedFormat turns the string into one of three values, with any unknown string giving PNG as it does now. writableFormat then compares the longest side with the limit of the requested format and moves on when the picture does not fit. Both comparisons are inclusive, so 16383 is still WebP and 16384 is not, while 65500 is still JPEG and 65501 is not. encodeAs branches on that result instead of on the string.

For an oversized WebP request, JPEG is the natural next choice, since it is also lossy and takes the same quality number. Its drawback is that it has no alpha channel, and encodeAs flattens four-band pictures onto white before saving them. Someone who asked for WebP expects transparency to survive, so a picture that really has some must go to PNG instead. When JPEG itself was requested, flattening is already the agreed behaviour, and transparency plays no part in the choice.

Having four bands is not enough to call a picture transparent. Screenshots often carry an alpha band that is 255 in every pixel, and sending those to PNG would produce large lossless files for no gain. hasTransparency therefore takes the minimum of the fourth band and compares it with 255, which is full opacity for the 8-bit samples that the encoders take. For a fully opaque picture, the later flatten only drops the band, because no white shows through.

Finding that minimum reads the whole picture once. The check runs only after a WebP request has exceeded 16383 and the picture is known to fit JPEG, so ordinary requests pay nothing beyond two integer comparisons. The extra read does require a picture that can be read twice. That is probably always the case here, since the compress code encodes through a callback that takes varying sizes and qualities from the same fitted picture, but it should be checked for any caller that passes a streamed one.

Take an opaque 1200x20000 picture requested as "image/webp" with quality 0.82. Today q is 82, the string matches the WebP branch, and the encoder throws. With the new choice, 20000 exceeds 16383 but not 65500, the picture has no transparency, and the result is a JPEG at Q 82 labelled "image/jpeg". If one pixel had alpha 128, the minimum would be at most 128 and the answer would be a PNG labelled "image/png". At 1200x16383, writableFormat returns WebP and the same WebP code runs with the same arguments as before.

For a 1200x70000 picture, both WebP and JPEG are out, so either request gives a PNG. A transparent picture requested as JPEG at that size keeps its alpha band, because the PNG code saves the picture as it stands. I think that is right: the flattening exists only because JPEG cannot store alpha, and the caller is told that the type is PNG. The keepMetadata flag needs no special treatment, since both fallback encoders already set strip from it.

There is one consequence for byte budgets. PNG ignores quality, so a PNG fallback can be larger than the caller wants, and lowering the quality will not help. The compress code passes a size as well as a quality to each attempt, so it can probably still reach the budget by shrinking. Once a smaller attempt fits within 16383, it is written as WebP again, because the format is chosen separately for each call. The comment at the top of the source and the one above the PNG code have to mention the size case as well. The description of encodeAs in its header speaks only of the requested type and deserves a follow-up.

Tests should pin the boundaries with narrow pictures, which keeps them cheap: 1x16383 requested as WebP gives "image/webp", and 1x16384 gives "image/jpeg". The same 1x16384 picture with four bands should give JPEG when alpha is 255 throughout and PNG when a single pixel is lower. For JPEG requests, 1x65500 stays JPEG and 1x65501 becomes PNG. Each case should also decode the bytes and compare the dimensions, so that a fallback which resized the picture would be caught.

@@ -1,8 +1,9 @@
 /*
  * Resizes decoded pictures and encodes them as WebP, JPEG or PNG, returning the bytes with the
- * type really written, which can differ from the one asked for. Scaling hands back 8-bit pixels,
- * the form the encoders take. Failures travel as libvips exceptions, which callers can turn into a
- * one-line text with the helper at the end.
+ * type really written. That differs from the one asked for when no encoder here writes it, or when
+ * the picture has a side too long for it. Scaling hands back 8-bit pixels, the form the encoders
+ * take. Failures travel as libvips exceptions, which callers can turn into a one-line text with the
+ * helper at the end.
  */
 #include "platform/codec/vips_picture.hpp"
 
@@ -20,10 +21,55 @@
 
 using vips::VImage;
 
+// The formats written here.
+enum class Format { webp, jpeg, png };
+
+// The longest side each lossy format can hold, in pixels. A lossy WebP stores a side in 14 bits;
+// libjpeg stops a little short of the 16 bits that JPEG has.
+constexpr int kWebpMaxSide = 16383;
+constexpr int kJpegMaxSide = 65500;
+
 // Maps a fraction to the encoders' whole-number scale: 0.82 gives 82, while 0.001 rounds to 0 and
 // is raised to 1.
 int vipsQuality(double quality) {
   return std::clamp(static_cast<int>(std::lround(quality * 100.0)), 1, 100);
+}
+
+// The format a MIME type names; PNG for any type without an encoder here.
+Format requestedFormat(const std::string& fileType) {
+  if (fileType == "image/webp") {
+    return Format::webp;
+  }
+  if (fileType == "image/jpeg") {
+    return Format::jpeg;
+  }
+  return Format::png;
+}
+
+// Whether any pixel is less than fully opaque. A fourth band alone does not tell, since screenshots
+// often carry one that is 255 throughout. Reads the whole picture.
+bool hasTransparency(const VImage& picture) {
+  return picture.bands() == 4 && picture.extract_band(3).min() < 255.0;
+}
+
+// The format to write: the one asked for when it can hold the picture, otherwise one that can. An
+// opaque 1200x20000 picture asked for as WebP becomes a JPEG, a transparent one a PNG.
+Format writableFormat(const VImage& picture, const std::string& fileType) {
+  const int longest = std::max(picture.width(), picture.height());
+  const bool fitsJpeg = longest <= kJpegMaxSide;
+  switch (requestedFormat(fileType)) {
+    case Format::webp:
+      if (longest <= kWebpMaxSide) {
+        return Format::webp;
+      }
+      // The transparency is looked for last, as only an oversized picture is worth the extra read.
+      return fitsJpeg && !hasTransparency(picture) ? Format::jpeg : Format::png;
+    case Format::jpeg:
+      return fitsJpeg ? Format::jpeg : Format::png;
+    case Format::png:
+      break;
+  }
+  return Format::png;
 }
 
 }  // namespace
@@ -66,7 +112,8 @@
 EncodedImage encodeAs(const VImage& picture, const std::string& fileType, double quality, bool keepMetadata,
                       const EncoderSettings& settings) {
   const int q = vipsQuality(quality);
-  if (fileType == "image/webp") {
+  const Format format = writableFormat(picture, fileType);
+  if (format == Format::webp) {
     // This path reads nothing but pixels, so no stripped copy is needed first.
     if (!keepMetadata) {
       return {encodeWebp(picture, q, settings.webpEffort), "image/webp"};
@@ -75,9 +122,10 @@
     return {bytesOf(blob), "image/webp"};
   }
   const VImage bare = keepMetadata ? picture : withoutMetadata(picture);
-  if (fileType == "image/jpeg") {
+  if (format == Format::jpeg) {
     // JPEG has no alpha channel. The single background value applies to every colour band, and the
-    // cast restores 8-bit samples.
+    // cast restores 8-bit samples. A picture too long for WebP comes here only when opaque, so no
+    // background shows in it.
     const VImage opaque = bare.bands() == 4
                               ? bare.flatten(VImage::option()->set("background", std::vector<double>{255.0}))
                                     .cast(VIPS_FORMAT_UCHAR)
@@ -91,7 +139,8 @@
                                             ->set("strip", !keepMetadata)));
     return {bytesOf(blob), "image/jpeg"};
   }
-  // No encoder for the type asked for: answer in a lossless type of our own.
+  // PNG was asked for, or the type asked for has no encoder or cannot hold the picture: answer in a
+  // lossless type, which keeps any transparency.
   BlobPtr blob(bare.pngsave_buffer(VImage::option()->set("strip", !keepMetadata)));
   return {bytesOf(blob), "image/png"};
 }
